The table form of `fits` promises to answer whether `check` would let an object pass, but the two disagree. A member written as null counts as left out for `check`, yet makes `fits` answer no. A typed object that lacks a key marked "required" is refused by `check`, yet `fits` answers yes. Make `fits` agree with `check` on both points. The rules for elements and entries are also written out twice, once to test a value and once to find what to report, so give them one home. What `check` reports must keep its wording and its place.

The header describes the table form of `fits` as telling whether the value fits the table as `check` would let it pass, warnings aside. That is a promise of agreement between two functions that walk the same tree separately, and the code breaks it in two ways. One makes `fits` too strict and the other makes it too lenient, so a caller that relies on the answer can be misled in either direction.

The first disagreement concerns null. In `check`, a member whose value is nil is skipped before its key is even looked up, because null counts as left out. The loop in `fits` skips a member only when `find` returns no key, and otherwise goes straight to the key form of `fits`. Take a table with an `OBJECT` key called `window` and the source `{"window": null}`. `check` passes over the member, while `fits` reaches the `OBJECT` case, where `is_object()` is false for nil, and answers no.

The second disagreement concerns required keys. `check` ends with a loop that compares `default_words` with "required" and demands that the member be there and not be nil. The header limits this to the tables of typed objects. `fits` ends with `return true` right after its member loop, so it looks only at what is present. Suppose a variant called "box" requires `size` and the object is `{"type": "box"}`. `check` reports the missing member, while `fits` answers yes.

Both repairs belong in `fits`. The rule in `check` is the one authors already meet in reports, and the header names `check` as the reference. Changing `check` to refuse null, or to stop demanding required keys, would alter what compilers accept today. So `fits` skips a nil member in the same condition that skips an unknown key, and after its loop it looks for required keys that are not given.

Both of these steps come into play when a required key is written as null. The member loop skips it, so nothing is refused there. The loop over the table's keys then finds that the key is present but nil, and answers no. `check` behaves the same way, because its condition asks for both `has` and not `is_nil()`. With `{"type": "box", "size": null}`, both functions therefore refuse the object, while a null under an optional key passes in both.

The comparison with the text "required" should not be written twice, because that text works as a switch, as the existing comment warns. I move it into a small helper called `required`, together with the comment. A second helper, `given`, answers whether a member is present and not nil. The branch in `check` that picks the form of the report for a missing type asks exactly that question already, so it can use `given` too.

I considered building `fits` on top of `check` with the reporting switched off, or passing a callback through one shared walker. `check` also carries a file name, a log system and a growing place string, and it relies on macros whose condition text becomes part of the report. A common walker would need hooks for all of that, only for `fits` to ignore them. Sharing the rules and leaving the two walks separate is smaller and easier to read.

The same kind of drift is waiting one level down. The key form of `fits` tests the elements of arrays and the entries of maps, and when it says no, `check` repeats those tests by kind to find the culprit. It has one branch for arrays of objects, strings, integers and numbers, another for maps, and a third for `NUMBER_OR_NUMBERS`. Each branch also spells out its own wording. A new kind, or a changed length rule, would have to be put right in both functions.

The observation that removes this duplication is that an element has to satisfy an ordinary key of a single value. An element of `INTEGERS` is what an `INTEGER` key with the same range wants, and an entry of `NAMED` is what an `OBJECT` key wants. So `item_key` turns a key into the key of one element or entry. The existing `fits` and `wanted` can then answer for the item, and no separate item test or item wording is needed.

`item_key` also clears `names`. Today the elements of `STRINGS` and the entries of `NAMES` are tested with `is_string()` alone, so a name list on such a key has no effect on them. If the list were carried into a `STRING` key, it would start to matter and could refuse strings that pass now. Clearing it keeps the present answer, and the report wording stays "a string".

The length rule moves into `container_fits`, which looks at the array or object without looking at its items. The difference between the counts has to survive: `NUMBER_OR_NUMBERS` treats `count` as an upper limit, while `INTEGERS` and `NUMBERS` treat it as an exact length. With a count of 4, three numbers pass for the former and fail for the latter, before and after. A single number under `NUMBER_OR_NUMBERS` is still tested on its own, because `fits` returns before it asks about a container.

`first_misfit` then returns the address of the first item that does not fit, or null. It has to return an address inside the tree and not a copy, because a report finds the path of a value by its address. `check` calls it only when `container_fits` holds. For a key with a count of 2 and a range from 0 to 65535, `[80, 70000]` still names the second element and wants "an integer from 0 to 65535", while `[80]` still names the whole array and wants "an array of 2 integers from 0 to 65535".

The condition handed to `SOURCE_REQUIRE` in that branch must stay exactly `fits(*key, m.value)`. The macro turns its condition into the text of the rule, and tests in the particle code expect that text in their messages. For the same reason I leave the condition inside `SOURCE_REQUIRE_MEMBER` spelled out, although `given` says the same thing. Tidying either one would change what a report prints.

Tests should pin the agreement first: a null under an optional key gives true, and a missing or null required key of a typed object gives false, also when that object sits inside an array or a map. Further cases should cover the reported element and its wording for an array of the right length, an array of the wrong length, and a map with one bad entry. The callers of the table form still have to be checked for any that counted on the lenient answer about required keys, though the header already promises the stricter one.

@@ -3,7 +3,8 @@
  * have and what each key accepts. Two ways lead through it: check reports misfits and warns of
  * unknown keys, while the table form of fits just answers yes or no. Both swap a typed table for
  * the variant the object's type names, look each member up with find, test it with the key form of
- * fits, and recurse into the key's member table. No state is kept between calls.
+ * fits, and recurse into the key's member table. Both take a null member as left out and refuse a
+ * typed object that lacks a required key. No state is kept between calls.
  */
 #include "foundation/config/key_table.h"
 
@@ -79,12 +80,75 @@
   return false;
 }
 
+// The key that one element or entry of a value has to satisfy by itself: the kind becomes that of
+// a single value and the range stays. The names are dropped, since only a STRING key chooses by
+// them. Meant for the kinds container_fits knows.
+Key item_key(Key key) {
+  switch (key.kind) {
+    case Kind::OBJECTS:
+    case Kind::NAMED: key.kind = Kind::OBJECT; break;
+    case Kind::STRINGS:
+    case Kind::NAMES: key.kind = Kind::STRING; break;
+    case Kind::INTEGERS: key.kind = Kind::INTEGER; break;
+    case Kind::NUMBERS:
+    case Kind::NUMBER_OR_NUMBERS: key.kind = Kind::NUMBER; break;
+    default: break;
+  }
+  key.names = nullptr;
+  return key;
+}
+
+// Whether the value is the array or object that the key wants, of the right length, whatever its
+// elements or entries are. False for the kinds whose elements or entries no key describes.
+bool container_fits(const Key& key, const DynamicConfigValue& v) {
+  switch (key.kind) {
+    case Kind::OBJECTS:
+    case Kind::STRINGS: return v.is_array();
+    case Kind::NAMED:
+    case Kind::NAMES: return v.is_object();
+    // Here count is an upper limit, while INTEGERS and NUMBERS take it as the exact length: with
+    // a count of 4, three numbers pass here and fail there.
+    case Kind::NUMBER_OR_NUMBERS: return v.is_array() && (!key.count || v.size() <= key.count);
+    case Kind::INTEGERS:
+    case Kind::NUMBERS: return v.is_array() && (!key.count || v.size() == key.count);
+    default: return false;
+  }
+}
+
+// The first element or entry that is not what the key wants there, or null when each one is. The
+// value must have passed container_fits. The result points into the tree, not at a copy, because a
+// report finds the path of a value by its address.
+const DynamicConfigValue* first_misfit(const Key& key, const DynamicConfigValue& v) {
+  const Key item = item_key(key);
+  if (v.is_array()) {
+    for (u32 i = 0; i < v.size(); ++i)
+      if (!fits(item, v[i]))
+        return &v[i];
+  } else {
+    for (const auto& e : v.to_object())
+      if (!fits(item, e.value))
+        return &e.value;
+  }
+  return nullptr;
+}
+
 // The file "settings.ini", the place "window" and the key "widht" begin the warning with
 // "settings.ini: window.widht is no key of". An empty place, the root, drops the joining point.
 void warn_unknown(const Table& table, const char* file, const char* system, const char* place, const char* key) {
   const bool vowel = strchr("aeiou", table.format[0]) != nullptr;
   log_warning(system, "%s: %s%s%s is no key of %s %s source: it is not read (a misspelt key?)", file, place,
               place[0] ? "." : "", key, vowel ? "an" : "a", table.format);
+}
+
+// Whether the object has the member; one written as null counts as left out.
+bool given(const DynamicConfigValue& object, const String& key) {
+  return object.has(key) && !object[key].is_nil();
+}
+
+// The document wording acts as a switch: the exact text "required" makes a key of a typed object
+// mandatory, so rewording it in a table changes what is refused.
+bool required(const Key& key) {
+  return strcmp(key.default_words, "required") == 0;
 }
 
 // "one of \"zero\", \"random_float\", ..." of the types of a typed table.
@@ -200,40 +264,15 @@
     case Kind::OBJECT: return v.is_object();
     case Kind::OBJECTS:
     case Kind::STRINGS:
-      if (!v.is_array())
-        return false;
-      for (u32 i = 0; i < v.size(); ++i)
-        if (key.kind == Kind::OBJECTS ? !v[i].is_object() : !v[i].is_string())
-          return false;
-      return true;
     case Kind::NAMED:
     case Kind::NAMES:
-      if (!v.is_object())
-        return false;
-      for (const auto& m : v.to_object())
-        if (key.kind == Kind::NAMED ? !m.value.is_object() : !m.value.is_string())
-          return false;
-      return true;
+    case Kind::INTEGERS:
+    case Kind::NUMBERS: return container_fits(key, v) && !first_misfit(key, v);
     case Kind::ARRAY: return v.is_array();
     case Kind::NUMBER_OR_NUMBERS:
       if (!v.is_array())
         return in_range(key, v, false);
-      // Here count is an upper limit, while INTEGERS and NUMBERS take it as the exact length: with
-      // a count of 4, three numbers pass here and fail there.
-      if (key.count && v.size() > key.count)
-        return false;
-      for (u32 i = 0; i < v.size(); ++i)
-        if (!in_range(key, v[i], false))
-          return false;
-      return true;
-    case Kind::INTEGERS:
-    case Kind::NUMBERS:
-      if (!v.is_array() || (key.count && v.size() != key.count))
-        return false;
-      for (u32 i = 0; i < v.size(); ++i)
-        if (!in_range(key, v[i], key.kind == Kind::INTEGERS))
-          return false;
-      return true;
+      return container_fits(key, v) && !first_misfit(key, v);
   }
   return false;
 }
@@ -253,14 +292,14 @@
     // No variant was found, so both conditions are false and the branch picks the form of the
     // report: a type left out or null is a missing member of the object, another value is reported
     // at the type itself with the names wanted.
-    if (!object.has(type) || object[type].is_nil())
+    if (!given(object, type))
       SOURCE_REQUIRE_MEMBER(variant != nullptr, object, type);
     else
       SOURCE_REQUIRE(variant != nullptr, object[type], want);
     return;
   }
   for (const auto& m : object.to_object()) {
-    // A member written as null counts as left out.
+    // A member written as null counts as left out, here and in the table form of fits.
     if (m.value.is_nil())
       continue;
     const Key* key = find(table, m.key.c_str());
@@ -269,54 +308,16 @@
         warn_unknown(table, file, system, place, m.key.c_str());
       continue;
     }
-    char want[256];
     if (!fits(*key, m.value)) {
-      wanted(*key, want, sizeof want);
-      // The element or entry that does not fit is the one named, when the array is of the right
-      // length.
-      const DynamicConfigValue* at = &m.value;
-      // A wrong length concerns the array as a whole, so no single element is looked for then.
-      // With a count of 2 and a range from 0 to 65535, [80, 70000] names the second element and
-      // wants an integer, while [80] names the array and wants 2 integers.
-      const bool counted = key->kind == Kind::INTEGERS || key->kind == Kind::NUMBERS;
-      if ((counted || key->kind == Kind::OBJECTS || key->kind == Kind::STRINGS) && m.value.is_array() &&
-          (!counted || !key->count || m.value.size() == key->count)) {
-        for (u32 i = 0; i < m.value.size(); ++i) {
-          const DynamicConfigValue& e = m.value[i];
-          const bool bad = key->kind == Kind::OBJECTS   ? !e.is_object()
-                           : key->kind == Kind::STRINGS ? !e.is_string()
-                                                        : !in_range(*key, e, key->kind == Kind::INTEGERS);
-          if (bad) {
-            // Points into the tree, not at a copy, because a report finds the path of a value by
-            // its address.
-            at = &e;
-            char r[96];
-            range(*key, r, sizeof r);
-            if (!counted)
-              snprintf(want, sizeof want, key->kind == Kind::OBJECTS ? "an object" : "a string");
-            else
-              snprintf(want, sizeof want, "%s%s", key->kind == Kind::INTEGERS ? "an integer" : "a number", r);
-            break;
-          }
-        }
-      } else if ((key->kind == Kind::NAMED || key->kind == Kind::NAMES) && m.value.is_object()) {
-        for (const auto& e : m.value.to_object())
-          if (key->kind == Kind::NAMED ? !e.value.is_object() : !e.value.is_string()) {
-            at = &e.value;
-            snprintf(want, sizeof want, key->kind == Kind::NAMED ? "an object" : "a string");
-            break;
-          }
-      } else if (key->kind == Kind::NUMBER_OR_NUMBERS && m.value.is_array() &&
-                 (!key->count || m.value.size() <= key->count)) {
-        for (u32 i = 0; i < m.value.size(); ++i)
-          if (!in_range(*key, m.value[i], false)) {
-            at = &m.value[i];
-            char r[96];
-            range(*key, r, sizeof r);
-            snprintf(want, sizeof want, "a number%s", r);
-            break;
-          }
-      }
+      char want[256];
+      // The element or entry that does not fit is the one named. A wrong length concerns the array
+      // as a whole, so no single element is looked for then: with a count of 2 and a range from 0
+      // to 65535, [80, 70000] names the second element and wants an integer, while [80] names the
+      // array and wants 2 integers.
+      const DynamicConfigValue* at = container_fits(*key, m.value) ? first_misfit(*key, m.value) : nullptr;
+      wanted(at ? item_key(*key) : *key, want, sizeof want);
+      if (!at)
+        at = &m.value;
       SOURCE_REQUIRE(fits(*key, m.value), *at, want);
       // Should the reporter return, nothing below the misfit is visited: the recursion counts on
       // the shape that fits confirms.
@@ -349,16 +350,15 @@
   for (u32 i = 0; i < table.count; ++i) {
     const Key& key = table.keys[i];
     const String name(key.key);
-    // The document wording acts as a switch: the exact text "required" makes a key mandatory here,
-    // so rewording it in a table changes what is refused.
-    if (strcmp(key.default_words, "required") == 0)
+    if (required(key))
       SOURCE_REQUIRE_MEMBER(object.has(name) && !object[name].is_nil(), object, name);
   }
 }
 
 // The silent counterpart of check: it stops at the first misfit, reports nothing and lets unknown
 // keys pass whether or not the table is open. A typed table whose type is missing or unknown gives
-// false.
+// false, and so does a typed object that lacks a required key or holds null there. Null under any
+// other key counts as left out.
 bool fits(const DynamicConfigValue& object, const Table& table) {
   if (!object.is_object())
     return false;
@@ -368,7 +368,7 @@
   }
   for (const auto& m : object.to_object()) {
     const Key* key = find(table, m.key.c_str());
-    if (!key)
+    if (!key || m.value.is_nil())
       continue;
     // Comes before the recursion because it confirms the object, array or map shape that the loops
     // below take for granted.
@@ -385,6 +385,12 @@
         if (!fits(e.value, *key->members))
           return false;
   }
+  // As in check, only the table of one type of a typed object demands its required members.
+  if (!table.type)
+    return true;
+  for (u32 i = 0; i < table.count; ++i)
+    if (required(table.keys[i]) && !given(object, String(table.keys[i].key)))
+      return false;
   return true;
 }
 
